The dialog tests press only the button that writes the computer's time. Nothing checks that the corrected-time button writes the time in the camera's zone to the card. Cover a noticeably drifting camera clock, since a wrong time would go unnoticed.

The fixture has `create()`, which clicks `IDC_CREATE`, and `timeSetFile()`, which reads back `usertimeset.txt` from a reader. It has no counterpart for `IDC_WRITE_CORRECTED`. `CDlgTimeSet` accepts the camera's zone through `SetCameraClock`, and with a noticeable drift it lets the corrected time be written. If that button wrote the computer's local time instead, or wrote to another volume, these helpers alone would not reveal it.

I want to go through the real button rather than only compare `CorrectedTimeText` with fixed strings, because the risk lies in the wiring: which zone is passed on, and which volume receives the file. A `writeCorrected()` helper next to `create()` keeps the lookup by control id in one place. The test opens a fixed disk and a card with the settings file, reports a camera at 345 minutes, which is UTC+05:45, and presses the button.

The dialog reads the clock itself, so the test cannot expect one exact string. I take `CorrectedTimeText` for the current time just before and just after the press and require the written text to lie between the two. Plain byte comparison is enough, because the fields run from year to second with fixed widths. Suppose the press happens at 23:59:30 UTC on 2026/06/14. The file should then hold `2026/06/15 05:44:30`, or a second later if the clock ticks. A computer at UTC+02:00 that wrote its local time would produce `2026/06/15 01:59:30`, which sorts below the lower bound and fails. On a computer that is itself at UTC+05:45 the two times coincide, so I choose an uncommon offset to keep that unlikely.

The test should also pin down the length of 19 characters, an empty result for the disk, and a last message that starts with `kCreated`. That message is probably shared with the ordinary write, since the dialog has a single routine that writes a given text and reports the outcome. I leave out the state of the button when the drift is small, because whether it is then hidden or disabled still has to be checked.

@@ -78,6 +78,7 @@
     return entries;
   }
   void create() { dialog.findChild<QPushButton*>(QString::number(CDlgTimeSet::IDC_CREATE))->click(); }
+  void writeCorrected() { dialog.findChild<QPushButton*>(QString::number(CDlgTimeSet::IDC_WRITE_CORRECTED))->click(); }
   QString writtenTime() { return dialog.findChild<QLabel*>(QString::number(CDlgTimeSet::IDC_WRITTEN_TIME))->text(); }
   QByteArray timeSetFile(const char* reader) {
     QFile file(QString::fromStdString(root(reader) + "usertimeset.txt"));
@@ -150,6 +151,23 @@
   EXPECT_TRUE(timeSetFile("card").isEmpty());
 }
 
+// With a noticeable drift the corrected time goes to the chosen card, in the
+// camera's zone; an uncommon one, to differ from the computer's.
+TEST_F(TimeSetDialog, CorrectedTimeGoesToTheChosenCard) {
+  open({{"disk", false, 1, false}, {"card", true, kCardBytes, true}});
+  const int zoneMinutes = 345;
+  dialog.SetCameraClock(QStringLiteral("Camera clock: UTC+05:45, 73 s fast"), zoneMinutes, true);
+  const QByteArray before = CDlgTimeSet::CorrectedTimeText(QDateTime::currentDateTime(), zoneMinutes);
+  writeCorrected();
+  const QByteArray after = CDlgTimeSet::CorrectedTimeText(QDateTime::currentDateTime(), zoneMinutes);
+  const QByteArray written = timeSetFile("card");
+  EXPECT_EQ(written.size(), 19);
+  EXPECT_TRUE(before <= written && written <= after) << written.toStdString();
+  EXPECT_TRUE(timeSetFile("disk").isEmpty());
+  ASSERT_FALSE(watcher.Messages().isEmpty());
+  EXPECT_TRUE(watcher.Messages().last().startsWith(kCreated));
+}
+
 // A card pulled out before create: a clear message and no "Created".
 TEST_F(TimeSetDialog, RemovedCardIsReported) {
   open({{"card", true, kCardBytes, true}});
